The sheet menu checks in the dialog list field tests are awkward to read. To ask whether one command such as Undo is enabled, a test has to build a one-element list and compare it with another list, or with an empty one when the command should be grey. The full set of commands to check is held in a named `std::initializer_list`, a type meant for passing arguments. A single-command check should read as a yes-or-no question, and the command set should be an ordinary container. What the tests verify must stay the same.

The helper `offered` does two jobs. It brings the sheet menu up to date by sending `WM_INITMENU` and then `WM_INITMENUPOPUP` for each popup, and it filters a list of command ids down to those that are neither grayed nor disabled. That suits the test that compares a whole set of commands in one step. It suits the test of the enabled commands badly, because there each question concerns a single command.

Take `IDM_UNDO` while Undo is grey. Today the filter skips the id, `offered({IDM_UNDO})` returns an empty vector, and the test compares it with `Ids{}`. The reader has to work out that an empty list means "not offered". When Undo is enabled, the same call returns a vector holding `IDM_UNDO`, and the test names the id a second time on the expected side. With a predicate, the first case is `isOffered(IDM_UNDO)` giving false under `EXPECT_FALSE`, and the second is the same call giving true under `ASSERT_TRUE`. A failure then names the command in the expression itself, where today the lists that differ hold only numeric ids.

The predicate needs the same menu refresh as the list form, since the enabled state is only current after those messages. I therefore move the refresh into `updatedSheetMenu`, which returns the menu handle, and the state test into `commandEnabled`. Both `offered` and `isOffered` are built on these two, so there is one definition of "offered" and the two forms cannot drift apart. I could write `isOffered` as `!offered({id}).empty()`, which is shorter, but it would keep the one-element list and merely hide it.

The refresh must still happen once per question. `offered` calls `updatedSheetMenu` before its loop and then reads every id from that menu, so a long list sends no more messages than it does today. `isOffered` refreshes on each call, which matters in the Undo test: the state is asked for before and after the deletion, and the second answer must not come from the menu as it stood earlier.

The second awkward idiom is the local `ids`, declared as `const std::initializer_list<UINT>`. This is valid, because the backing array lives as long as the variable, but it depends on a lifetime rule that a reader should not have to recall. The type is only a view and is meant for passing arguments. The file already has the alias `Ids` for `std::vector<UINT>`, so `ids` can be a `const Ids` that owns its elements, and `offered` can take a `const Ids&`. The 13 commands keep their order, which matters because `offered` returns the enabled ids in the order it was given them and the comparisons depend on that.

For the helpers to use `Ids`, the alias has to be declared before the fixture class instead of after it. It stays inside the unnamed namespace, so nothing outside this file is affected. Calls that pass a braced list directly still compile, because the braces initialise a temporary vector through its initializer-list constructor, and that temporary lives until the call's full expression ends.

One edge case deserves care: an id that is not in the menu at all. `GetMenuState` then returns -1, which has every bit set, so the test against `MF_GRAYED | MF_DISABLED` is non-zero and the command counts as not offered. I keep the expression as it is inside `commandEnabled`, so a missing command gives false from `isOffered` and is left out by `offered`, just as it is left out today.

No new test case is needed, because the existing checks exercise both forms. The set comparisons cover `offered`, and the Move Up and Undo checks cover both answers of `isOffered`. I keep the distinction between fatal and non-fatal checks: the two places that use `ASSERT_EQ` before running a command become `ASSERT_TRUE`, so a grey command still stops the test before the command is sent, and the check that Undo is not offered after the move remains an `EXPECT`.

@@ -8,6 +8,8 @@
 namespace {
 
 using namespace listediting;
+
+using Ids = std::vector<UINT>;
 
 // The kit fixture: dialog Kit with the edit field Nerve, the empty list field Spare and
 // the list field Pack (at most 3 rows: Tinder, the closed sublist Tools, Flint).
@@ -53,21 +55,33 @@
         SetFocus(field->window);
         takeSelectItemPosts();
     }
-    // The commands of the list that the sheet menu offers, brought up to date as opening
-    // the menu and its popups does.
-    std::vector<UINT> offered(std::initializer_list<UINT> ids)
+    // The sheet menu, brought up to date as opening the menu and its popups does.
+    static HMENU updatedSheetMenu()
     {
         HMENU menu = GetMenu(appState.frameWindow);
         SendMessageA(appState.frameWindow, WM_INITMENU, (WPARAM)menu, 0);
         for (int pos = 0; pos < GetMenuItemCount(menu); pos++)
             if (HMENU sub = GetSubMenu(menu, pos))
                 SendMessageA(appState.frameWindow, WM_INITMENUPOPUP, (WPARAM)sub, MAKELPARAM(pos, FALSE));
-        std::vector<UINT> on;
+        return menu;
+    }
+    // False too for a command the menu does not have: its state is then -1, every bit set.
+    static bool commandEnabled(HMENU menu, UINT id)
+    {
+        return !(GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+    }
+    // Those of the commands that the sheet menu offers now, in the order given.
+    static Ids offered(const Ids& ids)
+    {
+        HMENU menu = updatedSheetMenu();
+        Ids on;
         for (UINT id : ids)
-            if (!(GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)))
+            if (commandEnabled(menu, id))
                 on.push_back(id);
         return on;
     }
+    // Whether the sheet menu offers the one command now.
+    static bool isOffered(UINT id) { return commandEnabled(updatedSheetMenu(), id); }
     void enter() { SendMessageA(window, WM_COMMAND, IDOK, 0); }
 
     Sheet* kit = nullptr;
@@ -77,27 +91,15 @@
     DlgItem* pack = nullptr;
 };
 
-using Ids = std::vector<UINT>;
-
 TEST_F(DialogListField, TheSheetMenuOffersTheListCommandsTheFocusedFieldsRowsAllow)
 {
     ClipboardLock lock;
     ASSERT_TRUE(OpenClipboard(window));
     EmptyClipboard();
     CloseClipboard();
-    const std::initializer_list<UINT> ids = {IDM_SELECT_ITEM,
-                                             IDM_INSERT_SUBLIST,
-                                             IDM_SORT,
-                                             IDM_MODIFY_ITEM,
-                                             IDM_OPEN_CLOSE_SUBLIST,
-                                             IDM_EDIT_PROPERTIES,
-                                             IDM_COPY,
-                                             IDM_SELECT_ALL,
-                                             IDM_ADD_ONE,
-                                             IDM_LIST_SUMMARY,
-                                             IDM_PASTE,
-                                             IDM_RESET_FIELD,
-                                             IDM_SELECT_FROM_MASTER};
+    const Ids ids = {IDM_SELECT_ITEM, IDM_INSERT_SUBLIST, IDM_SORT, IDM_MODIFY_ITEM, IDM_OPEN_CLOSE_SUBLIST,
+                     IDM_EDIT_PROPERTIES, IDM_COPY, IDM_SELECT_ALL, IDM_ADD_ONE, IDM_LIST_SUMMARY, IDM_PASTE,
+                     IDM_RESET_FIELD, IDM_SELECT_FROM_MASTER};
     // An edit field: none of the list's commands, the field's own instead.
     focus(nerve);
     EXPECT_EQ(offered(ids), (Ids{IDM_COPY, IDM_ADD_ONE, IDM_RESET_FIELD}));   // its text is selected
@@ -124,18 +126,18 @@
 {
     focus(pack);
     setListCurrent(pack->window, 2);   // Flint
-    ASSERT_EQ(offered({IDM_MOVE_UP}), Ids{IDM_MOVE_UP});
+    ASSERT_TRUE(isOffered(IDM_MOVE_UP));
     command(window, IDM_MOVE_UP);
     EXPECT_EQ(chainNames(pack->list->items), (Names{"Tinder", "Flint", "Tools"}));
     // A single item is deleted without a question, and the sheet's Undo puts it back.
-    EXPECT_EQ(offered({IDM_UNDO}), Ids{});
+    EXPECT_FALSE(isOffered(IDM_UNDO));
     setListCurrent(pack->window, 1);   // Flint
     {
         DialogSeam seam;
         command(window, IDM_DELETE_ITEM);
     }
     EXPECT_EQ(chainNames(pack->list->items), (Names{"Tinder", "Tools"}));
-    ASSERT_EQ(offered({IDM_UNDO}), Ids{IDM_UNDO});
+    ASSERT_TRUE(isOffered(IDM_UNDO));
     command(window, IDM_UNDO);
     EXPECT_EQ(chainNames(pack->list->items), (Names{"Tinder", "Flint", "Tools"}));
 }
